When one of the dialog tests fails, its output often does not say enough to find the cause. The field alignment and whole-question checks run in English and in French, but a failure does not tell which language was being tested, nor which question was too long. If a dialog lacks the button a test wants to press, the test crashes without a word about it. The certificate check only reports that the server was not named. Failures in these places should state the language, the question, the measured values or the texts found, with the checks as strict as today.

The checks here are sound, but several of them fail without the facts needed to act on the failure. Qt Test names the data row of a failed case, yet the alignment check and the whole-question check go through the two languages in a loop, so there is no row name. QCOMPARE prints two numbers and a line, and that line is the same in the English and the French pass.

The alignment check shows the gap well. Suppose wider French labels put the typed field at x 120 with width 220 and the new-word field at x 140 with width 200. Today the first QCOMPARE reports 140 against 120 and stops there, without the language or the widths. With the new lines the failure reads "French: typed word x 120 width 220, new word x 140 width 200", which shows at once that one field starts further right and is narrower by the same amount. I take both geometries once and build one message for the two comparisons. For child widgets, geometry() gives the same x and width as the accessors used now, so the conditions are the same.

The whole-question check has two unknowns, the language and the prompt. If the scroll bar maximum is 2, the output today is 2 against 0, and the reader has to work out which combination was on screen. I put the language and the full prompt into one string and use it for the exposure wait, for the lookup of control 1028 and for the scroll bar check, which also prints the maximum. The prompt is the most useful identification, because its length and wrapping are exactly what the check is about. It may contain line breaks, so the message can span several lines, which is acceptable in a failure.

ButtonWithText has a worse failure. It returns nullptr when no button matches, and a caller such as the trust branch calls click() on the result straight away. A changed caption or a wrong text number therefore probably ends in a crash with nothing about the button in the output. The new version collects the captions it passes over and, before returning nullptr, warns with the dialog's class name, the wanted caption, its number and the captions present. For number 947, the warning shows whether the dialog has a differently worded button or no such button at all. DialogText returns an empty string for a number that the current language lacks, and that case shows up as an empty pair of quotes beside the number.

I keep the nullptr return instead of making the helper fail the test itself. The helper returns a pointer, so QVERIFY2 cannot be used inside it, and the callers would still dereference null afterwards. A warning issued before the return is enough to explain the crash that follows, and it costs nothing when the button exists, because the function returns from inside the loop.

In the certificate test, QVERIFY(named) can only say that named is false. I keep the search over all the labels and gather their texts along the way, so a failure lists what the dialog says instead of the server's name. An empty list then means that the dialog has no labels, which is a different fault from a label with the wrong text.

The obvious alternative for the two language loops is to turn them into data rows. That would name the pass and also let French run after an English failure. However, it means restructuring both cases, and the prompts would have to be built after the language is set, since ConfirmPrompt uses the current language. Messages on the existing checks give the missing facts with far less disturbance. The price is that QVERIFY2 does not print operands as QCOMPARE does, so each message has to carry the values itself.

No separate test is needed, since these lines are the tests and a passing run takes the same path as before. What has to hold is that each replaced check keeps its condition: equal x, equal width, a maximum of 0, a non-null edit and a label that contains the server's name. It is worth breaking each condition once by hand to read the resulting message.

@@ -37,12 +37,23 @@
 
     // Matches the shown text against DialogText(), so the button is found in whatever language is
     // current and the first match wins. Callers click the result directly, so the id must be that
-    // of a button the dialog really has.
+    // of a button the dialog really has. If it is not, the warning tells what was looked for and
+    // what is there, before the caller trips on the null pointer.
     static QPushButton* ButtonWithText(QWidget& dialog, int textId) {
+        const QString wanted = DialogText(textId);
+        QStringList present;
         for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-            if (b->text() == DialogText(textId)) return b;
+            if (b->text() == wanted) return b;
+            present << b->text();
         }
+        qWarning("%s has no button \"%s\" (text %d); its buttons: %s", dialog.metaObject()->className(),
+                 qPrintable(wanted), textId, qPrintable(present.join(QStringLiteral(" | "))));
         return nullptr;
+    }
+
+    // For failure messages: a loop over the languages has no row name to tell which pass failed.
+    static QString LanguageName(Language language) {
+        return language == Language::French ? QStringLiteral("French") : QStringLiteral("English");
     }
 
 private Q_SLOTS:
@@ -118,9 +129,15 @@
             dialog.show();
             // Positions and widths are settled by the layout when the dialog is shown; comparing
             // them earlier would compare unlaid geometry.
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QCOMPARE(dialog.NewWordEdit()->x(), dialog.TypedEdit()->x());
-            QCOMPARE(dialog.NewWordEdit()->width(), dialog.TypedEdit()->width());
+            QVERIFY2(QTest::qWaitForWindowExposed(&dialog), qPrintable(LanguageName(language)));
+            const QRect typed = dialog.TypedEdit()->geometry();
+            const QRect added = dialog.NewWordEdit()->geometry();
+            const QString fields =
+                QStringLiteral("%1: typed word x %2 width %3, new word x %4 width %5")
+                    .arg(LanguageName(language))
+                    .arg(typed.x()).arg(typed.width()).arg(added.x()).arg(added.width());
+            QVERIFY2(added.x() == typed.x(), qPrintable(fields));
+            QVERIFY2(added.width() == typed.width(), qPrintable(fields));
         }
         SetLanguage(Language::English);
     }
@@ -139,12 +156,16 @@
                                           guard + ConfirmPrompt(808, QStringLiteral("ERASE"))}) {
                 CConfirmWordDlg dialog(prompt);
                 dialog.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                // Tells the four passes apart in a failure.
+                const QString pass = LanguageName(language) + QStringLiteral(", question: ") + prompt;
+                QVERIFY2(QTest::qWaitForWindowExposed(&dialog), qPrintable(pass));
                 auto* shown = qobject_cast<QPlainTextEdit*>(dialog.Control(1028));
-                QVERIFY(shown);
+                QVERIFY2(shown, qPrintable(pass));
                 // A scroll bar whose maximum is 0 has nowhere to go, which means the whole text
                 // fits in the box.
-                QCOMPARE(shown->verticalScrollBar()->maximum(), 0);
+                const int maximum = shown->verticalScrollBar()->maximum();
+                QVERIFY2(maximum == 0,
+                         qPrintable(QStringLiteral("scroll bar maximum %1; ").arg(maximum) + pass));
             }
         }
         SetLanguage(Language::English);
@@ -262,10 +283,15 @@
             driver.Expect<CTrustCertificateDlg>([&](CTrustCertificateDlg& d) {
                 QCOMPARE(d.FingerprintEdit()->text(), fingerprint);
                 bool named = false;
+                QStringList texts;
                 // Searches all the labels, so the check does not depend on which of them carries
-                // the server's name.
-                for (QLabel* label : d.findChildren<QLabel*>()) named |= label->text().contains(QStringLiteral("ftp.example.net"));
-                QVERIFY(named);
+                // the server's name. A failure lists what they say instead.
+                for (QLabel* label : d.findChildren<QLabel*>()) {
+                    texts << label->text();
+                    named |= label->text().contains(QStringLiteral("ftp.example.net"));
+                }
+                QVERIFY2(named, qPrintable(QStringLiteral("no label names the server; the labels: ") +
+                                           texts.join(QStringLiteral(" | "))));
                 if (trust) {
                     ButtonWithText(d, 947)->click();
                 } else {
